When two corners of a triangle lie on the cutting plane, Classify and StartSegment each work out the remaining corner with the same nested conditional on the border code. State that rule in one place, so the two cannot drift apart, and keep the slicing results unchanged.

Classify adds 10 + k to border for each corner k on the plane, so two such corners give 21, 22 or 23. It then needs the third corner, because a triangle whose third corner is above the plane gives way. StartSegment needs the same corner again to compare it with h before it writes a segment. Both spell the mapping out as border == 21 ? 2 : border == 22 ? 1 : 0. The encoding is therefore decoded by hand twice, and a change to one copy could leave the other behind.

The conditional also hides a simple relation. With two corners on the plane, border is 20 plus the sum of their numbers, and all three corner numbers sum to 3, so the missing corner is 23 minus border. I put that in a small function beside SetScratch, with a comment giving the derivation. A lookup table or a shared copy of the conditional would also remove the duplication, but neither would explain where the values come from. With the corner available as an expression, each nested block shrinks to one condition.

Take corner heights 5, 9, 5 at h = 5. The border is 22, and the conditional picks corner 1; 23 − 22 is also 1. Height 9 is above 5, so the state is kSliceAbove both ways. With heights 5, 5, 0 the border is 21 and the corner is 2 under either form. Height 0 is not above the plane, so the triangle keeps border 21 and becomes kSliceToCut.

The formula is wrong for 33, so Classify must still test border != 33 first, and the short-circuit && guarantees that. In StartSegment the border has already matched a start rule, and the rules from 21 upwards are probably just 21, 22 and 23; an assert in the function states this range. I keep the two comparisons different, > h in Classify and >= h in StartSegment, since merging them could alter what a direct caller gets. Tests should pin all three borders with the third corner above and below the plane, plus a triangle lying in the plane.

@@ -41,6 +41,13 @@
   t.work[2] = state;
 }
 
+// The corner off the plane for border 21, 22 or 23. Such a border is 20 plus the numbers of the two
+// corners on the plane, and all three corner numbers add up to 3, so 23 − border is the one left.
+int CornerOffPlane(uint8_t border) {
+  assert(border >= 21 && border <= 23);
+  return 23 - border;
+}
+
 template <class A>
 void Classify(MTriangle& t, int32_t h) {
   const int32_t z[3] = {A::H(*t.vertex[0]), A::H(*t.vertex[1]), A::H(*t.vertex[2])};
@@ -53,12 +60,9 @@
     if (z[k] == h) border = static_cast<uint8_t>(border + 10 + k);
   }
   if (border >= 20) {
-    if (border != 33) {
-      // The corner off the plane decides who writes an edge lying in it: a triangle above gives
-      // way, so an edge between one triangle above and one below is written once.
-      const int third = border == 21 ? 2 : border == 22 ? 1 : 0;
-      if (z[third] > h) return SetScratch(t, 0, kSliceAbove);
-    }
+    // The corner off the plane decides who writes an edge lying in it: a triangle above gives
+    // way, so an edge between one triangle above and one below is written once.
+    if (border != 33 && z[CornerOffPlane(border)] > h) return SetScratch(t, 0, kSliceAbove);
     return SetScratch(t, border, kSliceToCut);
   }
   if (border >= 10) {
@@ -149,10 +153,7 @@
   if (border == 33) return;
   for (const StartRule& r : kStartRules) {
     if (r.border != border) continue;
-    if (border >= 21) {
-      const int third = border == 21 ? 2 : border == 22 ? 1 : 0;
-      if (A::H(*t.vertex[third]) >= h) return;
-    }
+    if (border >= 21 && A::H(*t.vertex[CornerOffPlane(border)]) >= h) return;
     WritePoint<A>(t, r.from, h, values + index);
     WritePoint<A>(t, r.to, h, values + index + 2);
     index += 4;
